When a scripted dialog step is refused, the error names the fault but not what would have worked. A value out of range comes without the bounds, an unknown radio button, control or push button without the names that exist, and a dialog left open without the buttons that could act. A missing dialog is even reported as lacking a control or as still open. Script authors then have to dig through plug-in code. The messages should say what the dialog accepts at that moment, and a missing dialog should be reported as such. Which steps succeed, and what is recorded, must stay the same.

The error string is the only explanation a script author gets when a step fails, and at present it states the fault without the facts needed to repair it. SetValue says that a value lies outside the range of a spin box, but the bounds it has just compared against are not in the text. The same holds for the radio group message, which names the wrong button and leaves out the valid ones, even though the "names" array has just been searched.

The lookups have the same weakness. ApplySets reports that a dialog has no control of the given name, and ApplyPresses reports that it has no push button of the given name. In both places the Dialog is at hand with its controls, so the alternatives could be named at no real cost. The plug-in builds these dialogs while it runs, so the script author cannot look up the names in a static description.

Two messages are misleading as well as thin. In ApplySets a null dialog gives a null control, so a dialog that does not exist is reported as a dialog without that control. At the end of ApplyPresses the test is !dialog || !dialog->exitRequested, and both halves lead to the text that the dialog is still open. If the dialog is gone from the registry, that text is simply false.

I want one description of what a control accepts, used by each message that rejects a value for a settable control. ExpectedValue takes the DialogControl and answers a phrase such as "a number, at least 0.0, at most 10.0". The out-of-range message, the unknown radio button message and the wrong-type message all append it after "; it takes ". The alternative is to write the bounds into each message separately. That would repeat the property keys in more places, and the wrong-type message would probably end up without the bounds.

The phrase has to be built from the control's current properties rather than from anything remembered earlier. An action may change the registry, and ApplySets looks the dialog and control up again for every set for that reason. Building the text at the moment of failure, before any further action fires, describes the same state that the check has just judged.

Here is a spin box named "stepbox" with min_double 0.0 and max_double 10.0, given 10.5. Assuming ControlKindName answers "spinbox", the present message is: value 10.5 lies outside the range of spinbox "stepbox". The new message continues with "; it takes a number, at least 0.0, at most 10.0". The value 10 still passes, because InRange is untouched. If only one bound is set, only that bound is mentioned, and with no bounds the phrase is just "a number".

The slider needs more care. A value such as 5000000000 is an integer but does not fit in an int, so it ends in the general message that the value does not suit the control. Answering that with "it takes an integer" would confuse the reader. ExpectedValue therefore always gives both limits for a slider and falls back to the int limits where min_integer or max_integer is absent. A slider without bounds then says "an integer, at least -2147483648, at most 2147483647", which explains the refusal of 5000000000.

For names I use a small joining function that puts each name in quotes and answers the word none for an empty list. The wording around it uses a colon, so "push buttons: none" still reads properly. The names are quoted directly instead of going through Json's dump, because control names come from the plug-in and dump throws on text that is not valid UTF-8. A message helper must not introduce an exception. In the radio group's array I skip any entry that is not a string, since such an entry can never equal the string the user gave.

The lists are filtered by what the script was trying to do. A failed set lists only the controls that can be set, because offering a label there would lead straight to the next error. A failed press lists all push buttons. If the name belongs to a control of another kind, the message also gives that kind, so pressing a check button is distinguished from misspelling a button. The reverse mistake, a push button placed among the sets, gets a hint that its name belongs under "press", which is the key the script format uses.

For a dialog that is still open, the useful list is narrower: the push buttons whose activate action is set. A button without an action does nothing when pressed, so it cannot end the dialog. SolePushbutton already applies exactly that condition, so I give the condition a name and use it in both places. When the step has no presses at all, the message says so too, because "after the script's last press" is puzzling when there was none.

A press after the end of the dialog can name its cause. ApplyPresses checks exitRequested before each press and records each press in user["pressed"]. If the dialog has ended when the next press comes up, the last recorded button is therefore the one after which it ended. If nothing has been pressed yet, the dialog ended earlier, most likely through an action fired by a set, and the message only says that it ended before the first press. With presses "OK" and then "Cancel", where "OK" ends the dialog, the text about "Cancel" gains "; \"OK\" ended it". No extra variable is needed for this.

Compatibility matters because the caller in functions_dialogs.cpp passes its error string straight to PlayDialogStep and may store or print the result. I keep each present sentence word for word and put the new information after it, so a check that searches for the old text still finds it. The exception is a missing dialog, where the old sentence is wrong and both places now say that the dialog does not exist. A test that compares whole messages would need the longer text, so I should check for such tests.

Nothing about acceptance or recording moves. The conditions that reject a value, a control or a press stay as they are, except that the null dialog case is split off from the other failure and still answers false. The pushes into user["set"] and user["pressed"] keep their position relative to the actions. A set that fails halfway through still leaves the earlier ones applied and recorded, exactly as before.

Tests should pin down the added facts rather than only the failure. The valuable cases are a spin box with both bounds, one bound and none, a slider given 5000000000, and a radio group given an unknown name and given a number. For the presses I would test an unknown name, a check button's name, a press after the end, and an empty press list on an open dialog. A step for a dialog that was never created should say that it does not exist, both with and without sets. Each case should also compare user with the expected record, so that the better wording cannot hide a change in behaviour.

@@ -8,6 +8,8 @@
 #include "simhost/dialog_player.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -37,7 +39,85 @@
     return false;
 }
 
-// Sets one value as the user would; answers the action to fire, or sets error.
+// The names in quotes, separated by commas, for a message; the word none when there are none.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+std::string BoundText(const Json& properties, const char* key, int fallback) {
+    return properties.contains(key) ? properties[key].dump() : std::to_string(fallback);
+}
+
+// What the user can set control to, for a message: its bounds or button names as they are now.
+std::string ExpectedValue(const DialogControl& control) {
+    const Json& properties = control.properties;
+    switch (control.kind) {
+        case ControlKind::Spinbox: {
+            std::string expected = "a number";
+            if (properties.contains("min_double"))
+                expected += ", at least " + properties["min_double"].dump();
+            if (properties.contains("max_double"))
+                expected += ", at most " + properties["max_double"].dump();
+            return expected;
+        }
+        case ControlKind::Slider:
+            // A side without a bound of its own still ends where int does.
+            return "an integer, at least " +
+                   BoundText(properties, "min_integer", std::numeric_limits<int>::min()) +
+                   ", at most " +
+                   BoundText(properties, "max_integer", std::numeric_limits<int>::max());
+        case ControlKind::Checkbutton:
+            return "true or false";
+        case ControlKind::Radiogroup: {
+            std::vector<std::string> names;
+            if (properties.contains("names") && properties["names"].is_array())
+                for (const Json& name : properties["names"])
+                    if (name.is_string()) names.push_back(name.get<std::string>());
+            return "one of its button names: " + QuotedList(names);
+        }
+        case ControlKind::Inputpanel:
+            return "a string";
+        default:
+            return "no value";
+    }
+}
+
+// The kinds that SetValue can set.
+bool IsSettable(const DialogControl& control) {
+    return control.kind == ControlKind::Spinbox || control.kind == ControlKind::Slider ||
+           control.kind == ControlKind::Checkbutton || control.kind == ControlKind::Radiogroup ||
+           control.kind == ControlKind::Inputpanel;
+}
+
+bool IsPushbutton(const DialogControl& control) {
+    return control.kind == ControlKind::Pushbutton;
+}
+
+// Only a push button with an action does anything when pressed.
+bool HasPressAction(const DialogControl& control) {
+    return IsPushbutton(control) && control.activate.function != nullptr;
+}
+
+// The names of the controls that accepts picks, in the order added, for a message.
+std::string ListControls(const Dialog& dialog, bool (*accepts)(const DialogControl&)) {
+    std::vector<std::string> names;
+    for (const DialogControl& control : dialog.controls)
+        if (accepts(control)) names.push_back(control.name);
+    return QuotedList(names);
+}
+
+std::string NoDialogText(const std::string& dialogName) {
+    return "dialog \"" + dialogName + "\" does not exist";
+}
+
+// Sets one value as the user would; answers the action to fire, or sets error, which also says
+// what the control takes.
 bool SetValue(DialogControl& control, const Json& value, ControlAction& fire, std::string& error) {
     Json& properties = control.properties;
     const std::string what = std::string(ControlKindName(control.kind)) + " \"" + control.name + "\"";
@@ -47,7 +127,8 @@
         case ControlKind::Spinbox:
             if (!value.is_number()) break;
             if (!InRange(properties, "min_double", "max_double", value.get<double>())) {
-                error = "value " + value.dump() + " lies outside the range of " + what;
+                error = "value " + value.dump() + " lies outside the range of " + what +
+                        "; it takes " + ExpectedValue(control);
                 return false;
             }
             properties["double"] = value.get<double>();
@@ -60,7 +141,8 @@
                 value.get<long long>() > std::numeric_limits<int>::max())
                 break;
             if (!InRange(properties, "min_integer", "max_integer", value.get<double>())) {
-                error = "value " + value.dump() + " lies outside the range of " + what;
+                error = "value " + value.dump() + " lies outside the range of " + what +
+                        "; it takes " + ExpectedValue(control);
                 return false;
             }
             properties["integer"] = value.get<int>();
@@ -76,7 +158,8 @@
         case ControlKind::Radiogroup:
             if (!value.is_string()) break;
             if (!properties.contains("names") || !IsOneOf(properties["names"], value.get<std::string>())) {
-                error = what + " has no button " + value.dump();
+                error = what + " has no button " + value.dump() + "; it takes " +
+                        ExpectedValue(control);
                 return false;
             }
             properties["selected_names"] = Json::array({value});
@@ -87,9 +170,11 @@
             return true;
         default:
             error = "the user cannot set the " + what;
-            return false;
-    }
-    error = "value " + value.dump() + " does not suit the " + what;
+            if (IsPushbutton(control)) error += "; its name belongs under \"press\"";
+            return false;
+    }
+    error = "value " + value.dump() + " does not suit the " + what + "; it takes " +
+            ExpectedValue(control);
     return false;
 }
 
@@ -99,9 +184,14 @@
         // Looked up again on every set, since the previous set's action may have added controls or
         // dialogs.
         Dialog* dialog = registry.Find(dialogName);
-        DialogControl* control = dialog ? dialog->Find(set.first) : nullptr;
+        if (!dialog) {
+            error = NoDialogText(dialogName);
+            return false;
+        }
+        DialogControl* control = dialog->Find(set.first);
         if (!control) {
-            error = "dialog \"" + dialogName + "\" has no control \"" + set.first + "\"";
+            error = "dialog \"" + dialogName + "\" has no control \"" + set.first +
+                    "\"; controls that can be set: " + ListControls(*dialog, IsSettable);
             return false;
         }
         ControlAction fire;
@@ -122,12 +212,22 @@
         // A press after exitRequested is an error, so the script must end with the press that
         // closes the dialog.
         if (dialog->exitRequested) {
+            // The dialog was open before each recorded press, so the last of them ended it.
+            const Json& pressed = user["pressed"];
             error = "button \"" + button + "\" is pressed after the dialog has ended";
+            if (pressed.empty())
+                error += "; it ended before the first press";
+            else
+                error += "; " + pressed.back().dump() + " ended it";
             return false;
         }
         const DialogControl* control = dialog->Find(button);
         if (!control || control->kind != ControlKind::Pushbutton) {
             error = "dialog \"" + dialogName + "\" has no push button \"" + button + "\"";
+            if (control)
+                error += "; the control of that name is a " +
+                         std::string(ControlKindName(control->kind));
+            error += "; push buttons: " + ListControls(*dialog, IsPushbutton);
             return false;
         }
         user["pressed"].push_back(button);
@@ -137,8 +237,14 @@
     // empty press list therefore fails unless a set already ended the dialog, and a dialog gone
     // from the registry fails too.
     Dialog* dialog = registry.Find(dialogName);
-    if (!dialog || !dialog->exitRequested) {
+    if (!dialog) {
+        error = NoDialogText(dialogName);
+        return false;
+    }
+    if (!dialog->exitRequested) {
         error = "the dialog is still open after the script's last press";
+        if (step.presses.empty()) error += "; the step presses no button";
+        error += "; push buttons with an action: " + ListControls(*dialog, HasPressAction);
         return false;
     }
     return true;
@@ -169,7 +275,7 @@
     for (const DialogControl& control : dialog.controls) {
         // Buttons without an action are skipped: OK with an action beside Cancel without one gives
         // "OK", while a second button with an action gives empty.
-        if (control.kind != ControlKind::Pushbutton || !control.activate.function) continue;
+        if (!HasPressAction(control)) continue;
         if (!sole.empty()) return "";
         sole = control.name;
     }
